The port link checks all live in one long test, LinksListResolveAndFallBack, which points VEXAL_DEVICE_DIR at a temporary folder and cleans up in its last lines. If the test stops early, the variable keeps pointing at that folder and the folder stays on disk. Even a clean run discards any value the variable had before.

Listing, resolving, provider detection, ASCII names and the missing folder should be reported as separate tests. Those that use links should each start from a fresh folder, and the folder and variable should be put right however a test ends. Every existing check must be kept.

LinksListResolveAndFallBack does its own housekeeping inside the test body. It builds a folder named after the process id, fills it with links, sets VEXAL_DEVICE_DIR, and then removes the folder and calls unsetenv at the very end. That cleanup is ordinary code at the bottom of the function, so it runs only if everything above it runs to completion.

Two kinds of event break that assumption. A fatal gtest assertion returns from the test body at once, and the throwing overloads of fs::create_symlink and fs::remove_all leave it through an exception. In either case gtest carries on with the next test in the same process, while the variable still names the temporary folder. DeviceDirectory takes VEXAL_DEVICE_DIR whenever it is set and not empty, so any later test that reads the device directory would work on leftovers from this one.

The closing unsetenv has a second problem, even on a clean run. It assumes the variable was unset when the test started. Suppose the process starts with VEXAL_DEVICE_DIR set to /srv/ports: today the test overwrites that value and finishes with the variable unset, so code that runs later falls back to /dev/vexal. With the former value saved first, the variable reads /srv/ports again once the test is over.

gtest already has the right tool for this, which is a fixture with SetUp and TearDown. TearDown runs after the test body whether the body finishes, returns on a fatal assertion, or throws an exception that gtest catches. I could use a small guard object inside the existing function instead, and its destructor would cover the same exits. That would fix the cleanup but keep one function that checks five different things, and splitting it would mean repeating the guard and the folder setup in each part. The fixture solves both problems in one place.

The order inside SetUp matters. I read the old value of VEXAL_DEVICE_DIR before touching the file system, because TearDown also runs when SetUp throws. If the save came after fs::create_directories and that call failed, TearDown would find no saved value and would unset a variable that had been set. The saved value is an optional string, so a variable that was unset stays distinct from one that was set to an empty string. The first is unset again afterwards, and the second goes back to being empty.

For an early exit, take process id 4242 with /tmp as the temporary directory, and a failure just after the COM7 link is created in the listing test. If the body threw at the matching point today, /tmp/vexal-devnames-4242 would stay on disk. If it stopped after the setenv call, the variable would also keep that path. With the fixture, TearDown removes the folder and restores the variable in both situations. The next test that uses the fixture then recreates the same path, holding only tty-target. The process id can stay as the only distinguishing part of the name, because tests within one process run one after another.

Splitting the body means each test has to create the links that its checks depend on. The resolving test needs COM7 as a good link and COM3 as a dangling one, and COM5 must stay absent so that it falls back to /dev/ttyS4. I also create COM1 there, although no check resolves that name directly. The check on "COM1/../x" means more when a COM1 link really exists, since the name must then be refused for its form and not merely because nothing is there. Leaving COM1 out would quietly weaken that check. The provider test needs COM7 as the plain port next to rfcomm0 and COM9, and COM9 is still the last entry of the list because it has the highest number.

The last part currently removes the folder and expects HighestComNumber to give 0. As a test of its own it could pass for the wrong reason if no link had been there to begin with. I therefore create COM7 and require 7 before removing the folder, then expect 0 afterwards. I also expect ListPortLinks to come back empty, which is what the existing comment about there being no links already says. TearDown calls fs::remove_all on the folder a second time in that test, which is harmless because removing a path that does not exist is not an error.

The two AsciiPortName checks never look at the folder, so they move into a plain DeviceNames test without the fixture. The link tests need a suite name of their own, because gtest does not allow TEST and TEST_F to share one suite. I call it DeviceNamesLinks so that it still begins with DeviceNames. The old test name disappears from the reports, so any filter that spells out LinksListResolveAndFallBack still has to be checked.

Some smaller things follow from this. The file comment says that the last test owns the variable and keeps it until its end, which will no longer be true, so it has to describe the fixture instead. The fixture uses std::optional and std::string directly, so I include their headers here and do not rely on DeviceNames.h bringing them in. No expected value changes, and the program under test stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how port names and device paths are turned into devices. Names must be a prefix followed
  * by digits, and paths are taken as given. Port links are read from a folder that the
- * VEXAL_DEVICE_DIR environment variable points at, which lets the last test build its own links in
- * a temporary folder. That variable is left in place until the end of that test, so ListPortLinks,
- * HighestComNumber, ResolvePortName and PortProvider all see the same folder.
+ * VEXAL_DEVICE_DIR environment variable points at, which lets the DeviceNamesLinks tests build
+ * their own links in a temporary folder. Their fixture sets that variable before each test and
+ * puts the former value back afterwards, even when a test stops early.
  */
 #include "platform/DeviceNames.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,19 +39,40 @@
     EXPECT_FALSE(DevicePathOf(std::u16string_view(u"/dev/ttyS0\0/x", 13))) << "a NUL would cut the path";
 }
 
-TEST(DeviceNames, LinksListResolveAndFallBack) {
-    // The process id keeps concurrent runs apart, and remove_all clears anything left over from an
-    // earlier run with the same id.
-    fs::path dir = fs::temp_directory_path() / ("vexal-devnames-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "tty-target").put('x');
+// Gives each test a fresh device directory that holds only tty-target, the file the links lead to.
+class DeviceNamesLinks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Saved before anything can fail, because TearDown runs even when SetUp throws.
+        if (const char* psz = std::getenv("VEXAL_DEVICE_DIR"))
+            saved = psz;
+        // The process id keeps concurrent runs apart, and remove_all clears anything left over from
+        // an earlier run with the same id.
+        dir = fs::temp_directory_path() / ("vexal-devnames-" + std::to_string(getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::ofstream(dir / "tty-target").put('x');
+        setenv("VEXAL_DEVICE_DIR", dir.c_str(), 1);
+    }
+
+    void TearDown() override {
+        if (saved)
+            setenv("VEXAL_DEVICE_DIR", saved->c_str(), 1);
+        else
+            unsetenv("VEXAL_DEVICE_DIR");
+        fs::remove_all(dir);
+    }
+
+    fs::path dir;
+    std::optional<std::string> saved;
+};
+
+TEST_F(DeviceNamesLinks, ListsLinksByNumber) {
     fs::create_symlink(dir / "tty-target", dir / "COM7");
     fs::create_symlink(dir / "tty-target", dir / "COM1");
     fs::create_symlink(dir / "missing", dir / "COM3");
     // COMX has no digits after the prefix, so it is not listed. That leaves three links.
     fs::create_symlink(dir / "tty-target", dir / "COMX");
-    setenv("VEXAL_DEVICE_DIR", dir.c_str(), 1);
 
     auto links = ListPortLinks("COM");
     // The links come back ordered by number, COM1, COM3 and COM7, so index 1 is the dangling COM3.
@@ -59,6 +82,13 @@
     EXPECT_EQ(links[1].strTarget, "");  // COM3 dangles
     EXPECT_EQ(links[0].strProvider, "");
     EXPECT_EQ(HighestComNumber(), 7u);
+}
+
+TEST_F(DeviceNamesLinks, ResolvesLinksAndFallsBack) {
+    fs::create_symlink(dir / "tty-target", dir / "COM7");
+    // COM1 exists so that "COM1/../x" is refused for its form, not for want of a link.
+    fs::create_symlink(dir / "tty-target", dir / "COM1");
+    fs::create_symlink(dir / "missing", dir / "COM3");
 
     EXPECT_EQ(ResolvePortName("COM7", "COM", "/dev/ttyS"), fs::canonical(dir / "tty-target").string());
     EXPECT_FALSE(ResolvePortName("COM3", "COM", "/dev/ttyS"));             // dangling link fails
@@ -66,6 +96,10 @@
     // from zero: COM5 becomes the prefix "/dev/ttyS" plus 4.
     EXPECT_EQ(ResolvePortName("COM5", "COM", "/dev/ttyS"), "/dev/ttyS4");  // no link
     EXPECT_FALSE(ResolvePortName("COM1/../x", "COM", "/dev/ttyS"));
+}
+
+TEST_F(DeviceNamesLinks, TheLinkChainTellsTheProvider) {
+    fs::create_symlink(dir / "tty-target", dir / "COM7");
 
     // A Bluetooth serial port: an rfcomm device anywhere on the link chain.
     fs::create_symlink(dir / "tty-target", dir / "rfcomm0");
@@ -79,11 +113,18 @@
     EXPECT_EQ(PortProvider((dir / "rfcomm0").string(), "COM"), "rfcomm");
     EXPECT_EQ(PortProvider((dir / "COM9").string(), "COM"), "rfcomm");
     EXPECT_EQ(PortProvider((dir / "tty-target").string(), "COM"), "");
+}
+
+TEST(DeviceNames, OnlyAsciiTextIsAPortName) {
     EXPECT_EQ(AsciiPortName(u"COM9"), "COM9");
     EXPECT_FALSE(AsciiPortName(u"COM\u00e99"));
+}
 
+TEST_F(DeviceNamesLinks, AMissingDirectoryHasNoPorts) {
+    fs::create_symlink(dir / "tty-target", dir / "COM7");
+    ASSERT_EQ(HighestComNumber(), 7u);
     fs::remove_all(dir);
     // With the folder gone there are no links, and the highest number falls back to 0.
     EXPECT_EQ(HighestComNumber(), 0u);
-    unsetenv("VEXAL_DEVICE_DIR");
+    EXPECT_TRUE(ListPortLinks("COM").empty());
 }
